When a server crashes on Windows, its run ends with an exit code that is really a system status value, and the status line prints it as a large negative decimal such as "exit code -1073741819". Nobody recognises that number, and searching for the usual form of the code does not find it. Such codes should appear in hexadecimal, with a short plain name in brackets for the common crashes, for example "exit code 0xC0000005 (access violation)". The same wording should appear wherever the end of a run is described. Ordinary exit codes, including small negative ones such as -1, must keep their present text.

For a process that exited, `EndText` puts `std::to_string(status.value)` after "exit code ". That suits a code the server chose itself, but Windows has no signals: a crash also arrives as an exit code, and that code is a 32-bit status value. `ExitStatus` stores it in an `int`, so any value with the top bit set turns negative. An access violation, 0xC0000005, therefore reads "exit code -1073741819", and a missing DLL, 0xC0000135, reads "exit code -1073741515". Killed processes on other systems get "killed by signal" with the signal's name, so the crash case is the poorer one here.

The fix belongs in `EndText`, not in `EndedText`. `EndedText` appends `EndText(end.status)` for a run that was not stopped by us, so the status line picks up the better wording from there. The server log and the headless view also call `EndText`, and they should describe the same crash in the same words. The visible consequence is that both of those texts change for crash codes too, which is what the task asks for.

The main decision is which codes count as status values. Treating every negative code as one would be simplest, but a program that returns -1 would then read "exit code 0xFFFFFFFF", which is worse than today. The layout of the status values helps: a warning or an error has the top bit set, and bit 28 is reserved and normally clear. A small negative number has both bits set. So I test `(code & 0x90000000u) == 0x80000000u` on the value converted to `std::uint32_t`.

For 0xC0000005 the masked result is 0x80000000, so the code is taken as a status value. For -1, which is 0xFFFFFFFF, the result is 0x90000000, and the text stays "exit code -1". For 2 the result is 0, and the text stays "exit code 2". The mask also accepts 0x80000003, the breakpoint code, and 0xE06D7363, which an unhandled C++ exception leaves behind, so neither needs a special case.

A name in brackets follows the pattern `EndText` already uses for signals, where the number comes first and the name is left out if there is none. I keep a short table of codes that a server is likely to end with, covering memory faults, missing or broken DLLs, Ctrl+C and abort. A status value outside the table still gets the hexadecimal form: 0xC0000006 gives "exit code 0xC0000006" where it gives "exit code -1073741818" now. Asking the system for its own message would be an alternative, but those messages are long, may be localised and would tie this text code to one platform. The table works the same everywhere.

I do not need a platform check. Where the exit code comes from `waitpid` it lies between 0 and 255, so the mask never matches and the text there cannot change. Leaving the condition out also means the crash wording can be tested on any system, simply by building an `ExitStatus` with the value converted to `int`.

For the digits I use `std::snprintf` with "0x%08X", which always writes ten characters, so a buffer of eleven holds them and the terminating zero. That needs `<cstdio>`, and the fixed-width type needs `<cstdint>`. The sign conversion from `int` to `std::uint32_t` is well defined, so no value needs separate care. The comment above `EndedText` lists sample lines, and I add a crash to it because that is now a distinct form of the text.

A test should pin one named status value, one unnamed one, and both sides of the rule: -1 and 2 must keep their decimal text. A whole status line for a run that ended with 0xC0000005 is worth checking as well, because the last log line follows the closing bracket after a colon. Only the wording changes, so whether an end counts as a failure is still decided by comparing the stored status, as `IsFailure` does.

@@ -1,6 +1,9 @@
 #include "session/StatusText.h"
 
 #include "session/TimeText.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -10,12 +13,52 @@
     return count == 1 ? ", restarted once" : ", restarted " + std::to_string(count) + " times";
 }
 
-// "Ended at 14:01 after 0.3 s, exit code 2" or "Stopped at 14:01 after 5 min 02 s".
+// "Ended at 14:01 after 0.3 s, exit code 2", "Ended at 14:01 after 0.3 s, exit code 0xC0000005 (access violation)"
+// or "Stopped at 14:01 after 5 min 02 s".
 std::string EndedText(const ServerEnd& end, bool capital = true) {
     std::string text = std::string(end.byStop ? (capital ? "Stopped" : "stopped") : (capital ? "Ended" : "ended")) +
                        " at " + ClockTimeText(end.at) + " after " + DurationText(end.runTime);
     if (!end.byStop)
         text += ", " + EndText(end.status);
+    return text;
+}
+
+// Windows reports a crash as an exit code that is a 32-bit status value. These are the ones a server is likely
+// to end with.
+struct CrashCode {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr CrashCode crashCodes[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC000013Au, "Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or abort"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// "exit code 2", "exit code 0xC0000005 (access violation)". A status value has the top bit set (a warning or an
+// error) and bit 28 clear; small negative codes such as -1 have both set and stay decimal.
+std::string ExitCodeText(int value) {
+    const auto code = static_cast<std::uint32_t>(value);
+    if ((code & 0x90000000u) != 0x80000000u)
+        return "exit code " + std::to_string(value);
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    const std::string text = std::string("exit code ") + hex;
+    for (const CrashCode& crash : crashCodes) {
+        if (crash.code == code)
+            return text + " (" + crash.name + ")";
+    }
     return text;
 }
 
@@ -30,7 +73,7 @@
 std::string EndText(const platform::ExitStatus& status) {
     switch (status.kind) {
     case platform::ExitStatus::Kind::Exited:
-        return "exit code " + std::to_string(status.value);
+        return ExitCodeText(status.value);
     case platform::ExitStatus::Kind::Signalled: {
         const std::string name = platform::SignalName(status.value);
         return "killed by signal " + std::to_string(status.value) + (name.empty() ? "" : " (" + name + ")");
